TextToLong reads decimal and hexadecimal numbers but refuses binary ones, so a bit pattern such as "101b" has to be converted by hand before it can be entered. Please let it read binary as well, marked the way hexadecimal already is: a trailing "B" or "b", or a leading "0b" or "0B". Binary should cover the full 32-bit pattern, take no sign, and be refused when it contains another digit or does not fit. Texts that are valid today must keep their values, including hexadecimal ones that contain a B, such as "0x1B" and "0B1h".

TextToLong recognises two kinds of number today. It drops trailing spaces and starts from base 10. It switches to base 16 when the text ends in "H" or "h", or when it opens with "0x" or "0X". Nothing selects any other base, so a binary text is treated as decimal and fails on its marker letter.

The text "101b" shows this. Its last character is 'b', which is not an H, and its second character is '0', which is not an X, so base stays 10. The loop accepts 1, 0 and 1, then HexDigit gives 11 for 'b'. Since 11 is not below 10, the function returns false. A text such as "0b101" fails in the same way at its second character.

The need follows from what the function already does with hexadecimal. It treats that base as a 32-bit pattern rather than as a quantity, which is why "FFFFFFFFh" is -1. Someone who thinks in bit patterns wants binary just as naturally, and the digit loop is already written in terms of base. Only the recognition of the marker, and the one decision that compares base with 16, stand in the way.

I accept both a trailing B and a leading "0b", because hexadecimal already has one suffix and one prefix. Supporting only one of them would leave users guessing which half of the convention applies. Both letters work in either case, as H and X do now.

The delicate point is that B is itself a hexadecimal digit. "0x1B" ends in B, and "0B1h" opens with "0B", yet both are valid hexadecimal today, with the values 27 and 177. If the binary tests ran first, both texts would be refused. TakeBase therefore tries the H suffix and the X prefix before it looks for any binary marker, and the comment there records the reason with these two texts.

This order also shows that no accepted text changes its value. A text reaches the binary tests only when it has no hexadecimal marker, which means that it is read as decimal today. A 'b' anywhere in a decimal text makes it fail, because 11 is not a decimal digit. The binary branches can therefore only turn some refusals into successes.

I could add two more else-if branches inside TextToLong, but the function would then open with four long conditions, two for suffixes and two for prefixes, and each pair would differ only in a letter. I prefer to move the recognition into TakeBase, which strips the marker and returns the base. Two small predicates, HasBaseSuffix and HasBasePrefix, hold the length tests, so those tests are the same for both bases.

The predicates compare letters through ToolkitUpCase and not through UpCaseChar. The comment at the top says that UpCaseChar depends on a replaceable table, while the Toolkit functions use a fixed list of pairs. Number syntax should not depend on which country table happens to be loaded, so the fixed rule is the right one here.

The length tests deserve care. A suffix needs at least one character before it, so a bare "H" or "b" stays decimal and is refused as a digit. A prefix needs at least one character after it, so a bare "0x" is refused as it is now. The text "0b" is different: it is too short for the prefix, but it is a valid zero with a B suffix, just as "0h" is already zero. I accept it as 0 and say so in a comment.

The sign rule needs no new condition, because the sign is read only for base 10. In "-101b" the '-' goes to HexDigit, which gives -1, and the text is refused exactly as "-5h" is. I keep that restriction because a full 32-bit pattern already expresses negative values through its top bit. The comment next to the test names the binary example too.

The limit does have to change. At present it is 0xFFFFFFFF only when base equals 16, so binary would fall through to the signed decimal limit, and a pattern with its top bit set would be refused. I turn the test around: decimal gets the signed range, and the other bases get all 32 bits. Thirty-two ones followed by "b" then give -1, the same value as "FFFFFFFFh".

The overflow test in the loop works for base 2 as it stands. For a final digit of 1, the limit minus the digit is 4294967294, and half of that is 2147483647. After 32 digits that begin with a 1, magnitude is at least 2147483648, so a 33rd digit is refused before the multiplication can wrap. Leading zeros do not raise magnitude, so they cost nothing. The digit test needs no change either: in "102b" the digit 2 is not below base 2, so the text is refused.

With the new lines, "101b" goes through the B suffix branch. The text becomes "101", base is 2, magnitude runs through 1, 2 and 5, and the result is 5. "0b101" loses its first two characters and gives the same value. For "0x1B", the X prefix branch returns first, the digits 1 and 11 remain, and the value is 27 both before and after. A date command that calls TextToLong for a day number will accept binary input as well, which is a visible but harmless widening. The comment beside the function's declaration probably names only decimal and hexadecimal, so it still has to be brought in line separately.

Tests should pin down both markers in both letter cases, and "0b" as zero. They should also cover 32 ones as -1 and 33 ones as a refusal. Further refusals worth fixing are "b", "102b", "-101b" and "0b1b", where the second marker is left over as a bad digit. The most valuable cases are "0x1B" as 27 and "0B1h" as 177, because they fail as soon as someone moves the binary branches ahead of the hexadecimal ones in TakeBase.

@@ -2,8 +2,9 @@
  * Upper-cases, trims and converts ShortString values, returning new texts and leaving the
  * arguments alone. Two casing rules live side by side: UpCaseChar looks up 80h..A5h in a
  * replaceable table, while the Toolkit functions use a fixed list of pairs. The table is shared
- * state, filled by PrepareUpCaseTable or, failing that, on the first lookup. Number parsing goes
- * through HexDigit for both bases and writes its result only on success.
+ * state, filled by PrepareUpCaseTable or, failing that, on the first lookup. Number parsing reads
+ * decimal, hexadecimal and binary: TakeBase settles the base from the marker letters, HexDigit
+ * reads the digits of all three, and the result is written only on success.
  */
 #include "text/text_helpers.h"
 
@@ -35,11 +36,56 @@
 constexpr uint8_t kToolkitLower[] = {0x81, 0x82, 0x84, 0x86, 0x87, 0x91, 0x94, 0xA4};
 constexpr uint8_t kToolkitUpper[] = {0x9A, 0x90, 0x8E, 0x8F, 0x80, 0x92, 0x99, 0xA5};
 
+// The bases TextToLong reads.
+constexpr int kBinaryBase = 2;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The value of a digit in any base up to 16, or -1 for another character. The caller still has to
+// compare the value with its own base: 'B' is 11 in a binary text too.
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two marker tests take `letter` in upper case and match either case. They go through
+// ToolkitUpCase because its rule is fixed; number syntax must not depend on the country table.
+
+// A base letter at the end, as in "1Fh", with at least one character before it.
+bool HasBaseSuffix(const ShortString& text, char letter) {
+  return text.Length() > 1 && ToolkitUpCase(text.Last()) == letter;
+}
+
+// A zero and a base letter at the start, as in "0x1F", with at least one character after them.
+bool HasBasePrefix(const ShortString& text, char letter) {
+  return text.Length() > 2 && text[0] == '0' && ToolkitUpCase(text[1]) == letter;
+}
+
+// Takes the base marker off `text` and returns the base it stands for. A text without a marker is
+// decimal and stays whole; so does a bare "H", "B" or "0x", which then fails as decimal digits.
+int TakeBase(ShortString& text) {
+  // Hexadecimal goes first because 'B' is one of its digits: "0x1B" ends like a binary number and
+  // "0B1h" starts like one.
+  if (HasBaseSuffix(text, 'H')) {
+    text.SetLength(text.Length() - 1);
+    return kHexBase;
+  }
+  if (HasBasePrefix(text, 'X')) {
+    text.Delete(1, 2);
+    return kHexBase;
+  }
+  if (HasBasePrefix(text, 'B')) {
+    text.Delete(1, 2);
+    return kBinaryBase;
+  }
+  // "0b" is too short for the prefix and arrives here: a zero with its suffix, like "0h".
+  if (HasBaseSuffix(text, 'B')) {
+    text.SetLength(text.Length() - 1);
+    return kBinaryBase;
+  }
+  return kDecimalBase;
 }
 
 }  // namespace
@@ -139,37 +185,29 @@
 }
 
 bool TextToLong(const ShortString& original, int32_t& value) {
-  ShortString text = original;
-  text = TrimTrailingSpaces(text);
-  int base = 10;
-  const uint8_t last = text.Last();
-  // The length tests keep a bare "H" or "0x" out of the hexadecimal branches; both then fail as
-  // decimal digits.
-  if (text.Length() > 1 && (last == 'H' || last == 'h')) {
-    base = 16;
-    text.SetLength(text.Length() - 1);
-  } else if (text.Length() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.Delete(1, 2);
-  }
+  ShortString text = TrimTrailingSpaces(original);
+  const int base = TakeBase(text);
   int i = 0;
   bool negative = false;
-  // Only decimal takes a sign; in "-5h" the '-' reaches HexDigit and is refused.
-  if (base == 10 && i < text.Length() && (text[i] == '-' || text[i] == '+')) {
+  // Only decimal takes a sign; in "-5h" and "-101b" the '-' reaches HexDigit and is refused.
+  if (base == kDecimalBase && i < text.Length() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
   if (i >= text.Length()) return false;
   // Hexadecimal takes the full 32-bit pattern ("FFFFFFFFh" is -1), as the
-  // run-time library read it; decimal must fit the signed range.
-  const uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  // run-time library read it, and binary follows it (32 ones and a "b" are
+  // -1 too); decimal must fit the signed range.
+  const uint32_t decimal_limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const uint32_t limit = base == kDecimalBase ? decimal_limit : 0xFFFFFFFFu;
   uint32_t magnitude = 0;
   for (; i < text.Length(); ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0 || digit >= base) return false;
     // Tests before multiplying, so the unsigned arithmetic cannot wrap. For "2147483648" the
     // magnitude is 214748364 at the last digit; (2147483647 - 8) / 10 is 214748363, so it is
-    // refused, while a last digit of 7 passes.
+    // refused, while a last digit of 7 passes. In binary, 32 digits that begin with a 1 leave no
+    // room for a 33rd.
     if (magnitude > (limit - static_cast<uint32_t>(digit)) / static_cast<uint32_t>(base)) return false;
     magnitude = magnitude * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
